When libcurl's multi handle itself fails, nobody learns of it. The requests in it can stay unfinished for good, so a routine awaiting one never resumes, and `Wait` can burn a whole core until its deadline.

Requests still under way when the transfers can no longer be driven should end with an error that gives the reason, while those that already ended keep their own outcome. A later `Get` should work again without a restart. `Wait` should rest when libcurl cannot wait for it. A request that cannot be started should always say why.

`Poll` calls `multi_perform` and discards the `CURLMcode` it returns. That code is the only channel through which libcurl reports that the multi handle is in trouble, as opposed to one transfer. A refused connection or a timeout arrives as a message that `Collect` reads, so ordinary failures are covered. A failure of the handle need not produce any message at all.

The consequence is worse than a missing error text. A request leaves `live_` when `Collect` finds its message, and until then it is not done. The timeouts set in `Get` do not help, because libcurl checks them inside the same `multi_perform` that is failing. Routines wait for requests with `co_await`, so a routine in this position hangs for the rest of the run.

The first push in `Get` has the same gap, since it repeats the `multi_perform` and `Collect` pair and also ignores the result. As the new request is already in `live_` at that point, calling `Poll` does exactly the same work. That leaves one place that drives the transfers and one place that has to judge the result. The comment above the `live_` assignment has to mention `Poll` then, because `Poll` returns early when `live_` is empty.

`Wait` has a related problem with `multi_poll`. It relies on that call to block for up to the remaining time, but a call that fails can return at once. The loop then polls and comes straight back, so the thread spins until the deadline. The floor of 1 ms protects only against a zero timeout, not against a call that never waits.

For a failed `multi_perform` I want to end the remaining requests and give up the multi handle. Retrying on the next frame is the obvious alternative, and it is what happens today by accident. It would need a limit on attempts and somewhere to count them, and it delays an answer that the caller can already act on. Most of the codes in question, such as an invalid handle or an internal error, are also unlikely to clear up by themselves.

Giving up the handle means nulling `multi_` after the cleanup. `Get` goes through `Open`, which already makes a handle when there is none, so the next request starts on a fresh one. The price is that any connections kept open for reuse go with the old handle, so the next request has to connect again. That is acceptable for something this rare.

The order inside `Poll` matters. A `multi_perform` that returns an error may still have completed some transfers in the same call, and their messages are then waiting. `Collect` therefore runs first, whatever the code is, so that those requests keep their real result. Only what is still in `live_` afterwards gets the general error.

Take two requests in flight, where one has just completed and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first ends properly, and the second stays unfinished for as long as the call keeps failing. With the change the first still ends with its own outcome, and the second ends in the same `Poll` with "web transfers failed: out of memory". Whatever body it has received stays, and its response code is read from the easy handle, so a status that had already arrived is not lost.

The destructor of `Web` already does nearly the same teardown: it takes each transfer out, settles its request and then cleans up the multi handle. I don't want two copies of that order, because the easy handles should leave before the cleanup. A small template in the anonymous namespace can own the sequence and take a callable for what happens to each request. The destructor passes one that sets "cancelled", and `Poll` passes one that sets the failure. The callables are lambdas inside `Web` members, so they can reach the private fields of `WebRequest`, which a free function could not. No declaration in the header has to change.

A request ended this way also gets its `web_` cleared, just as the destructor of `Web` does for the ones it cancels. The request has left the set, so it has no further business with it. It still owns its easy handle, and the teardown deliberately does not free that. No callback runs while the requests are being settled, because ending one only sets fields, so the map cannot change during the loop.

For `multi_poll` I choose a milder reaction. Its failure says that waiting did not work, not that the transfers are broken, and `multi_perform` may still move them along. So `Wait` sleeps for 10 ms, or for the time left if that is shorter, and then calls `Poll` as usual. If the multi handle really is unusable, `Poll` finds out and empties `live_`, after which the loop sleeps until the deadline in one go. With 50 ms left and `multi_poll` failing at once, the present loop turns as fast as the processor allows, whereas the new one makes roughly five rounds. The floor of 1 ms moves into the computation of `left`, so that both the timeout and the sleep use it: 0.4 ms left gives 1 ms in either case.

The reason has to be put into words. `CurlLibrary` has a pointer for `curl_easy_strerror` but none for the multi counterpart, and loading one would mean changing that struct. A short switch names the codes that are plausible here, and anything else is reported by number, so code 11 reads "libcurl multi error 11". The header promises that error texts never contain the URL, and these fixed phrases respect that.

The same helper closes a smaller gap in `Get`. When the library cannot be opened, the error reads "cannot start a web request: " followed by the reason, but a failed `easy_init` or `multi_add_handle` gives the bare sentence. If `multi_add_handle` returns `CURLM_INTERNAL_ERROR`, the text becomes "cannot start a web request: internal error in libcurl". These two longer texts are the visible difference for a caller whose request cannot start, and the text for a library that does not open stays as it is. A local lambda builds all three, so the prefix is written once.

The tests against a local server should continue to pass, because nothing changes while libcurl returns `CURLM_OK`. The failing paths need a library whose function pointers can be replaced, which probably takes some extra test support. Such a test should pin down that a request pending during a failed `multi_perform` is done with the reason, that one completed in the same call keeps its own result, that `InFlight` is then 0, and that the next `Get` succeeds. A second test should make `multi_poll` fail and count its calls during a short `Wait`.

@@ -3,7 +3,9 @@
  * it. Get opens the library if needed, adds a transfer and gives it a first push; Poll and Wait
  * move the transfers on, while OnBody gathers the bodies. Collect takes ended transfers out of
  * live_ and has Finish set their outcome. live_ does not own its requests. A request that cannot
- * start comes back already done, with an error text, rather than as null.
+ * start comes back already done, with an error text, rather than as null. When the multi handle
+ * itself fails, Poll ends the requests still in it with the reason and gives the handle up; the
+ * next Get makes a new one.
  */
 #include "engine/web/Web.h"
 
@@ -17,6 +19,42 @@
 namespace eng {
 
 namespace {
+// How long Wait rests at a time when libcurl fails to wait on the transfers.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// Why a call on the multi handle failed, for a request's error text. CurlLibrary has no
+// curl_multi_strerror, so the likely codes are named here and any other is given by its number:
+// 11 gives "libcurl multi error 11".
+std::string MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "the transfer set is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return "the transfer is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error in libcurl";
+        default:
+            return "libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Takes every transfer out of the multi handle and passes its request to `end`, then frees the
+// multi handle and nulls it. The easy handles leave before the cleanup, and stay with their
+// requests, whose destructors free them.
+template <class End>
+void CloseSet(const CurlLibrary& curl, void*& multi, std::unordered_map<void*, WebRequest*>& live,
+              End end) {
+    for (auto& [easy, request] : live) {
+        curl.multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+        end(*request);
+    }
+    live.clear();
+    curl.multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
 // Never below 1, because libcurl reads a timeout of 0 as "use the default" rather than as no time:
 // 0 gives 1, 2.5 gives 2500.
 long Millis(double seconds) {
@@ -76,15 +114,13 @@
     if (!multi_)
         return;
     // Requests that outlive the service keep their results but leave the set.
-    for (auto& [easy, request] : live_) {
-        curl_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        request->web_ = nullptr;
-        if (!request->done_) {
-            request->done_ = true;
-            request->error_ = "cancelled";
+    CloseSet(*curl_, multi_, live_, [](WebRequest& request) {
+        request.web_ = nullptr;
+        if (!request.done_) {
+            request.done_ = true;
+            request.error_ = "cancelled";
         }
-    }
-    curl_->multi_cleanup(static_cast<CURLM*>(multi_));
+    });
 }
 
 bool Web::Open(std::string* why) {
@@ -105,21 +141,20 @@
 
 std::shared_ptr<WebRequest> Web::Get(const std::string& url, WebRequestOptions options) {
     std::shared_ptr<WebRequest> request(new WebRequest(*this, options));
+    const auto fail = [&request](const std::string& reason) {
+        request->done_ = true;
+        request->error_ = "cannot start a web request: " + reason;
+        return request;
+    };
     std::string why;
-    if (!Open(&why)) {
-        request->done_ = true;
-        request->error_ = "cannot start a web request: " + why;
-        return request;
-    }
+    if (!Open(&why))
+        return fail(why);
     const CurlLibrary& curl = *curl_;
     CURL* easy = curl.easy_init();
     request->easy_ = easy;
     request->curl_ = curl_;
-    if (!easy) {
-        request->done_ = true;
-        request->error_ = "cannot start a web request";
-        return request;
-    }
+    if (!easy)
+        return fail("no transfer handle");
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Timeouts by alarm signals are not an option in a game; the resolver runs in a thread.
@@ -134,18 +169,14 @@
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
     curl.easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    if (curl.multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        request->done_ = true;
-        request->error_ = "cannot start a web request";
-        return request;
-    }
-    // Has to precede Collect, which skips handles it cannot find here. A transfer that fails at
-    // once may be done before Get returns.
+    const CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK)
+        return fail(MultiErrorText(added));
+    // Has to precede Poll, which does nothing while this is empty and whose Collect skips handles
+    // it cannot find here. A transfer that fails at once may be done before Get returns.
     live_[easy] = request.get();
     // Starts connecting now rather than at the next frame.
-    int running = 0;
-    curl.multi_perform(static_cast<CURLM*>(multi_), &running);
-    Collect();
+    Poll();
     return request;
 }
 
@@ -171,12 +202,27 @@
     }
 }
 
+// An error from multi_perform concerns the multi handle as a whole; a single transfer that fails
+// is reported through Collect instead. Without the handle nothing would ever end the requests
+// left in it, not even their timeouts, so they end here.
 void Web::Poll() {
     if (live_.empty())
         return;
     int running = 0;
-    curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode code = curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+    // Comes before the check, so that transfers which did end keep their own outcome.
     Collect();
+    if (code == CURLM_OK)
+        return;
+    const std::string error = "web transfers failed: " + MultiErrorText(code);
+    CloseSet(*curl_, multi_, live_, [&](WebRequest& request) {
+        request.web_ = nullptr;
+        request.done_ = true;
+        request.error_ = error;
+        // The status may have arrived even though the body did not end.
+        curl_->easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_RESPONSE_CODE,
+                            &request.status_);
+    });
 }
 
 // Lasts until the deadline even if the transfers end sooner; with zero or negative seconds it
@@ -191,12 +237,18 @@
             std::this_thread::sleep_until(deadline);  // nothing to wait for but the time
             continue;
         }
-        // Truncates, so 0.4 ms left becomes 0; the floor of 1 below keeps the loop from spinning
-        // on zero timeouts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast truncates, so 0.4 ms left would become 0; the floor of 1 keeps the loop from
+        // spinning on zero timeouts.
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                     std::chrono::milliseconds(1));
         // Waits for activity on the transfers or the timeout, whichever comes first.
-        curl_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
-                          static_cast<int>(std::max<long long>(1, left.count())), nullptr);
+        const CURLMcode code = curl_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
+                                                 static_cast<int>(left.count()), nullptr);
+        // A failed wait may return at once, so the thread rests here instead. Whether the
+        // transfers can still go on is for Poll to find out.
+        if (code != CURLM_OK)
+            std::this_thread::sleep_for(std::min(left, kBlindWait));
         Poll();
     }
 }
